The VariablesChooseTheRoute test starts and stops a real tinyproxy for each parameter, even when no variable in the case refers to it. Cases that do not route to tinyproxy should not pay for its start-up and shutdown. Their checks must stay as they are.

VariablesChooseTheRoute constructs a Tinyproxy as its first step, whatever the case holds. That constructor launches a Python helper, which runs tinyproxy, and waits for it to print its port. The destructor then sends SIGTERM and waits for the child to exit. The only use of the object is proxy.url(), and the loop calls it only when a value equals kProxy. For any other case the whole start and stop is wasted, and process start-up probably costs far more than the single loopback request.

The test can decide from c.variables whether a value equals kProxy, and hold the proxy in a std::optional that is filled only then. Tinyproxy cannot be copied or moved because it owns a ChildProcess, but emplace() builds it in place. One proxy shared by the whole suite would also save starts, but only when the cases run in one process. It would also have to outlive the helper's own 60-second timeout argument, so a per-case decision is simpler and more robust.

It is tempting to start the proxy inside the loop, at the first value equal to kProxy. However, variables is a std::map, so HTTP_PROXY comes before http_proxy. If HTTP_PROXY held a dead address and http_proxy held kProxy, the helper would inherit the dead HTTP_PROXY from the test's environment. I therefore decide before the loop, so that tinyproxy and the scripted peer both still start before any variable of the case is set. The declaration order also stays, so the proxy still outlives the peer and the client.

With an empty variables map, the present code starts tinyproxy and never asks for its URL; the new code starts only the scripted peer. With HTTP_PROXY set to kProxy, both start tinyproxy and set the variable to its URL. The dereference in the loop is safe because it happens only for a value equal to kProxy, which is the condition that filled the optional. The existing cases already pin down the routes, so no new check is needed.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,9 +44,16 @@
 
 TEST_P(ClientProxyTest, VariablesChooseTheRoute) {
     const ProxyCase& c = GetParam();
-    Tinyproxy proxy;
+    // Starting tinyproxy is slow, so it runs only for a case that names it. It starts before the
+    // case's variables are set, so that it does not inherit them.
+    const bool names_tinyproxy =
+        std::ranges::any_of(c.variables, [](const auto& variable) { return variable.second == kProxy; });
+    std::optional<Tinyproxy> proxy;
+    if (names_tinyproxy) proxy.emplace();
     ScriptedPeer peer("[" + answer_entry(200, kContactResponseJson) + "]");
-    for (const auto& [name, value] : c.variables) environment_.variables.set(name, value == kProxy ? proxy.url() : value);
+    for (const auto& [name, value] : c.variables) {
+        environment_.variables.set(name, value == kProxy ? proxy->url() : value);
+    }
     ApiClient client(peer.origin(), kTestLimits);
 
     const auto sent = client.contact(sample_contact_request());
